The primed set parser keeps the map nodes of the previous set for reuse, but it hands them out without regard to size. A long item can take a tiny buffer that must grow at once, while a two-byte item occupies a large one. A property with a large value also loses its node altogether, so sets that carry one allocate nodes anew each time. Reuse should follow the announced length of each item, and a large value should cost only its own buffer. Gathered sets and reports must stay as they are.

The parser reuses map nodes so that a long run of sets needs few allocations. Two details of the present code work against that. recycleProperties decides which nodes survive, and addProperty decides which survivor the next item receives. Neither decision takes account of the length of the item that is about to arrive.

In recycleProperties a node goes into spareNodes_ only if its value's capacity is at most largestSpareValue, which is 1024, and fewer than mostSpareNodes, which is 256, are already held. A node that fails the first test is freed whole. Freeing the large buffer is right, because otherwise one big array could be held for a long time. Freeing the map node with it is waste, since the node itself is small and the next set probably needs one for the same property.

In addProperty the spare is always the one at the back of spareNodes_. The nodes were pushed in key order, so the first item of the next set receives the buffer of the property with the highest key. That pairing has nothing to do with size. startGathering then reserves the announced length, up to 65536 bytes, and if the buffer is too small, this reserve allocates a new one and drops the old one.

Take sets with two items, first one of 5000 bytes and then one of 16. Under the present lines only the 16-byte node survives recycling. In the next set the 5000-byte item pops that node, so its 16-byte buffer is replaced by a 5000-byte one. The 16-byte item then finds spareNodes_ empty, and try_emplace makes a fresh node whose value needs a buffer too. That makes two value allocations and one node allocation, and since the 5000-byte node is freed again afterwards, every further set of this shape pays the same.

Under the new lines both nodes survive, one with its 16-byte buffer and the other with no buffer at all. The 5000-byte item finds nothing that fits and takes the smallest spare, which is the one without a buffer. The 16-byte item then gets the buffer that fits it exactly. The only allocation left is the 5000 bytes themselves. MXFIndexParser builds on this class, and index table segments probably have just this mixture of a few small properties and one large array.

A second example has no large value. Let the items be 16 and 200 bytes long, in key order as well as in file order. Today the spares are pushed as 16 and then 200, so the 16-byte item takes the 200-byte buffer and the 200-byte item has to grow the 16-byte one. Both buffers then hold 200 bytes, and the buffers drift towards the largest length that passes through them. With selection by length each item gets its own size back and nothing is allocated, provided that reserve allocates exactly what it is asked for, as the usual standard libraries do.

The selection rule needs two parts. A buffer that holds the value beats one that doesn't, and between two that are equal in this respect the smaller wins. If some spares fit, this picks the tightest of them and leaves the roomy ones for longer items. If none fits, a buffer has to be allocated in any case, so giving up the smallest one loses least. A value longer than 1024 bytes needs no special branch, because no spare has that much room and the rule sends it to the smallest.

The awkward point is that addProperty receives only the key, and its signature is declared in the header along with the rest of the class. I don't want to alter the class for an internal matter of buffers. addProperty already takes the last spare, so it is enough that startLocalItem, which knows the length, puts the best spare last before it calls addProperty. A helper local to this file does that with min_element and a swap, and the comment on addProperty states the convention.

Keeping spareNodes_ sorted by capacity would allow a binary search. Every insertion would then have to preserve the order, including the path where a repeated key hands its node back. A linear scan has no such invariant to break. It looks at no more than 256 nodes, and at far fewer for sets of ordinary size, so I prefer the simple form.

The repeated-key path stays correct as it stands. When insert refuses the node, result.node goes back to the end of spareNodes_ and null is returned, so startLocalItem reports repeatedProperty as before. The next item runs the selection again, so it doesn't matter which spare was left at the back. An item of length 0 also behaves: every spare fits it, and the smallest is chosen, so it doesn't tie up a useful buffer.

Releasing a buffer takes some care. clear keeps the capacity, and assigning an empty brace list to a vector picks the initializer_list overload, which keeps it as well. Swapping with a temporary empty vector really gives the memory back. A node of this kind then has capacity 0 in practice, which is also what makes it the natural choice for the next large value.

Keeping these nodes has one side effect at the limit. Until now a node with a large value never counted towards the 256, but now it does, so in a set with more properties than that, nodes without a buffer could crowd out nodes with a useful one. When the spares are full, the node in hand therefore replaces the spare with the least room if it has more room itself, and otherwise it is freed. Asking the same helper for length 0 finds that spare. The bounds of 256 nodes and 1024 bytes for each kept buffer still hold.

There is one cost that I accept. Because buffers no longer drift towards the largest size, a set that suddenly has more long items than the previous ones may allocate where a drifted collection would have sufficed. That happens once for the new shape, whereas the present waste with a large value recurs in every set. The drift also keeps more memory than the values need.

Tests should first pin down that nothing visible changes. Sets whose items vary in length, including 0 and more than 1024 bytes, should arrive with exactly their own bytes, also after a longer value has used the same node. A repeated tag should still be reported once and leave the first value intact, and the item after it should be gathered correctly. A test that counts allocations could feed the 5000 and 16 byte sets several times and expect a single value buffer for each set after the first. A set of more than 256 properties with large values among them should cover the replacement at the limit.

@@ -2,9 +2,10 @@
  * A base parser for local sets with two-octet tags. startLocalSet decides whether a set is wanted;
  * each item's tag is resolved through the subclass's primer and its bytes gathered into a property
  * of set_, and at the set's end the whole set, with its position, goes to primedSet. Map nodes of
- * the previous set are kept in spareNodes_ and reused, so long runs of sets seldom allocate
- * property values again. The state moves BetweenSets, InSet, BetweenSets, and the subclass chooses
- * the state a stream starts in.
+ * the previous set are kept in spareNodes_ and reused: each item takes the spare whose buffer suits
+ * its length best, and a large value leaves its node without the buffer. So long runs of sets
+ * seldom allocate anything but large property values. The state moves BetweenSets, InSet,
+ * BetweenSets, and the subclass chooses the state a stream starts in.
  */
 #include "metadata/primed/MXFPrimedSetParser.h"
 
@@ -17,7 +18,10 @@
 #include <vexa/klv/Locator.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 inline namespace vexa_toolkit {
 
@@ -26,9 +30,36 @@
 
 namespace {
 
-// Of what held the properties of the last set, the usual is kept.
+// Of what held the properties of the last set, the usual is kept: so many nodes, and the buffers of
+// their values up to this capacity. A node with a larger buffer is kept without it.
 constexpr std::size_t mostSpareNodes = 256;
 constexpr std::size_t largestSpareValue = 1024;
+
+using PropertyNode = decltype(MXFPrimedSet::properties)::node_type;
+
+/// Whether `a` suits a value of `length` bytes better than `b` does. A buffer that holds the value
+/// goes before one that must grow, and of two that are alike in this the smaller goes first: it
+/// leaves the roomier one to a longer value, or loses less when it is replaced.
+bool suitsBetter(const PropertyNode& a, const PropertyNode& b, std::uint64_t length) {
+    const std::size_t roomInA = a.mapped().capacity();
+    const std::size_t roomInB = b.mapped().capacity();
+    const bool fitsA = roomInA >= length;
+    const bool fitsB = roomInB >= length;
+    return fitsA != fitsB ? fitsA : roomInA < roomInB;
+}
+
+/// Moves the spare that suits a value of `length` bytes best to the end, where addProperty takes
+/// it. For length 0 that is the spare with the least room.
+void putBestLast(std::vector<PropertyNode>& spares, std::uint64_t length) {
+    if (spares.empty()) {
+        return;
+    }
+    const auto best = std::min_element(spares.begin(), spares.end(),
+                                       [length](const PropertyNode& a, const PropertyNode& b) {
+                                           return suitsBetter(a, b, length);
+                                       });
+    std::iter_swap(best, spares.end() - 1);
+}
 
 } // namespace
 
@@ -62,16 +93,29 @@
 void MXFPrimedSetParser::recycleProperties() {
     auto& properties = set_.properties;
     while (!properties.empty()) {
-        // extract takes the node out with its value buffer intact; a node that fails either limit
-        // is freed when node leaves scope.
+        // extract takes the node out with its value buffer intact.
         auto node = properties.extract(properties.begin());
-        if (node.mapped().capacity() <= largestSpareValue && spareNodes_.size() < mostSpareNodes) {
+        auto& bytes = node.mapped();
+        if (bytes.capacity() > largestSpareValue) {
+            // Only the buffer is given up. The swap frees it, where clear would keep it.
+            std::vector<std::uint8_t>().swap(bytes);
+        }
+        if (spareNodes_.size() < mostSpareNodes) {
             spareNodes_.push_back(std::move(node));
+            continue;
         }
-    }
-}
-
-/// The value of a new property, empty; null if the set has the property.
+        // With the spares full, the one with the least room gives way to a roomier node, so that
+        // nodes without a buffer don't crowd out the others. What isn't kept is freed when node
+        // leaves scope.
+        putBestLast(spareNodes_, 0);
+        if (spareNodes_.back().mapped().capacity() < bytes.capacity()) {
+            spareNodes_.back() = std::move(node);
+        }
+    }
+}
+
+/// The value of a new property, empty; null if the set has the property. It is held by the last of
+/// the spares, if there are any: the caller first puts there the one that it wants.
 std::vector<std::uint8_t>* MXFPrimedSetParser::addProperty(const KLVKey& key) {
     auto& properties = set_.properties;
     if (spareNodes_.empty()) {
@@ -87,7 +131,8 @@
     node.mapped().clear();
     auto result = properties.insert(std::move(node));
     if (!result.inserted) {
-        // On a repeated key the node comes back from insert and returns to the spares.
+        // On a repeated key the node comes back from insert and returns to the spares. Their order
+        // doesn't matter, as the best is looked for anew for each item.
         spareNodes_.push_back(std::move(result.node));
         return nullptr;
     }
@@ -133,6 +178,9 @@
         report(errorHandler_, faults::tagMissingInPrimer, metadata::describeTag(tag));
         return false;
     }
+    // A value longer than any spare buffer gets the smallest, often a node without a buffer, and
+    // so leaves the useful ones to the other items.
+    putBestLast(spareNodes_, length);
     value_ = addProperty(*key);
     if (value_ == nullptr) {
         report(errorHandler_, faults::repeatedProperty, metadata::describeTag(tag));
